The grid benchmarks repeat their setup. LayOutScreens, BM_HitTestCell and BM_MergedCellLookup each create a worksheet and must then remember to fill it. The two that need a viewport also create a full-HD one separately and work out scroll offsets by passing the sheet back to it. A benchmark that misses a step would still run, but it would measure the wrong thing. The large sheet and its full-HD viewport should be set up in one place and come ready to use, with scrolling to a row or column stated directly. Benchmark names, scroll positions and measured work must stay the same.

Three functions start with the same pair of lines: a TWorksheet named u"Bench", followed by FillLargeSheet(sheet). LayOutScreens and BM_HitTestCell then also call FullHdViewport() and set v.FScrollY from v.ScrollYForTopRow(..., &sheet). Nothing ties these steps together. If a new benchmark leaves out the fill call, it compiles and reports a plausible time for an empty sheet, and a benchmark gives no failing check to reveal that.

The scroll lines are awkward for a related reason. TGridViewport keeps no sheet, so each query takes one as an argument, and the result of ScrollYForTopRow has to be assigned back to a field of the same viewport. The statement therefore names the viewport twice and the sheet once just to say "go to row 30000". In these benchmarks there is one sheet per viewport, so the pairing can be stated once.

I want a small struct, TSheetScreen, that owns both objects. Its constructor fills the sheet and sets the client size to 1920 by 1080, so an instance cannot exist half prepared. ScrollToRow and ScrollToCol hold the two offset assignments. FullHdViewport then has no remaining use, because its single SetClientSize call moves into the constructor. FillLargeSheet stays a separate function, since it describes the data and has no interest in the viewport.

The obvious alternative is a function that returns a filled worksheet by value. That does not work, because TWorksheet deletes its copy constructor and so has no move constructor either, and a named local that has been filled cannot be returned. A std::unique_ptr would get around this, but it adds a heap allocation and an indirection, and it leaves the viewport separate. A Google Benchmark fixture class would also hold shared state, but its macros put the fixture name into the registered benchmark name, which would break comparison with earlier results. With a plain struct the existing functions and their registrations keep their names.

Member order and initialization are simple. Sheet is built from u"Bench" by a default member initializer, which is direct initialization and so accepts the explicit constructor. View is default constructed, and both exist before the constructor body runs. LayOutScreens freezes rows and columns after the viewport exists rather than before it. That makes no difference, because the viewport reads the frozen counts from the sheet on each query, and the first query still comes after SetFrozenRows and SetFrozenCols.

The scroll sequence must stay identical. On the first pass of LayOutScreens topRow is 1000, and 1 + 1000 % 7 is 7, so the present lines set FScrollY for row 1000 and then FScrollX for column 7. The new lines call ScrollToRow(1000) and ScrollToCol(7), which make the same two assignments in the same order. The next topRow is 1000 + (1000 * 7919) % 48000, which is 48000, and the left column becomes 2 in both forms. In BM_HitTestCell the viewport is still scrolled to row 30000 only, and FScrollX keeps its initial value of 0.

I also have to watch what falls inside the timed loops. Construction stays ahead of each loop, so the fill is not measured, as now. Within the loops the two scroll helpers are defined in the struct and are trivially inlinable, so I expect no measurable difference, although only a run can confirm that. BM_MergedCellLookup does not need a viewport, but it gets one anyway. Setting one up is a single cheap call outside the loop, and a second type just to avoid it would bring the split setup back.

No unit test fits here, since this is benchmark code without assertions. The useful check is to build it and compare the "cells" counter of BM_LayOutFullHdScreen and BM_LayOutFullHdScreenFrozen before and after at a fixed iteration count. The counter averages list.size() over the iterations, so a difference would mean that the sheet, the client size or the scroll positions had changed. The registered names should be compared as well.

@@ -22,25 +22,33 @@
   }
 }
 
-TGridViewport FullHdViewport() {
-  TGridViewport v;
-  v.SetClientSize(1920, 1080);
-  return v;
-}
+// What every benchmark here runs on: the large sheet, filled, and a full-HD viewport over it. The viewport keeps no
+// sheet of its own, so the scroll helpers hand it this one.
+struct TSheetScreen {
+  TWorksheet Sheet{u"Bench"};
+  TGridViewport View;
+
+  TSheetScreen() {
+    FillLargeSheet(Sheet);
+    View.SetClientSize(1920, 1080);
+  }
+
+  void ScrollToRow(int32_t ATopRow) { View.FScrollY = View.ScrollYForTopRow(ATopRow, &Sheet); }
+  void ScrollToCol(int32_t ALeftCol) { View.FScrollX = View.ScrollXForLeftCol(ALeftCol, &Sheet); }
+};
 
 // One full-HD screen (about 2,000 cells) laid out at ever new scroll positions.
 void LayOutScreens(benchmark::State& AState, int32_t AFrozen) {
-  TWorksheet sheet(u"Bench");
-  FillLargeSheet(sheet);
-  sheet.SetFrozenRows(AFrozen);
-  sheet.SetFrozenCols(AFrozen);
-  TGridViewport v = FullHdViewport();
+  TSheetScreen screen;
+  screen.Sheet.SetFrozenRows(AFrozen);
+  screen.Sheet.SetFrozenCols(AFrozen);
   int32_t topRow = 1000;
   size_t cells = 0;
   for (auto _ : AState) {
-    v.FScrollY = v.ScrollYForTopRow(topRow, &sheet);
-    v.FScrollX = v.ScrollXForLeftCol(1 + topRow % 7, &sheet);
-    const std::vector<TCellPaintInfo> list = TGridLayoutEngine::BuildPaintList(&sheet, v, v.GetVisibleRange(&sheet));
+    screen.ScrollToRow(topRow);
+    screen.ScrollToCol(1 + topRow % 7);
+    const std::vector<TCellPaintInfo> list = TGridLayoutEngine::BuildPaintList(
+        &screen.Sheet, screen.View, screen.View.GetVisibleRange(&screen.Sheet));
     cells += list.size();
     benchmark::DoNotOptimize(list.data());
     topRow = 1000 + (topRow * 7919) % 48000;
@@ -58,13 +66,11 @@
 
 // Hit tests over the same sheet, as the controller asks them while the mouse moves.
 static void BM_HitTestCell(benchmark::State& AState) {
-  TWorksheet sheet(u"Bench");
-  FillLargeSheet(sheet);
-  TGridViewport v = FullHdViewport();
-  v.FScrollY = v.ScrollYForTopRow(30000, &sheet);
+  TSheetScreen screen;
+  screen.ScrollToRow(30000);
   float x = 50, y = 30;
   for (auto _ : AState) {
-    benchmark::DoNotOptimize(v.ColAtX(x, &sheet) + v.RowAtY(y, &sheet));
+    benchmark::DoNotOptimize(screen.View.ColAtX(x, &screen.Sheet) + screen.View.RowAtY(y, &screen.Sheet));
     x = x > 1900 ? 50 : x + 37;
     y = y > 1070 ? 30 : y + 23;
   }
@@ -73,9 +79,8 @@
 
 // The first-containing lookup behind every painted cell, on a list of 10,000 ranges.
 static void BM_MergedCellLookup(benchmark::State& AState) {
-  TWorksheet sheet(u"Bench");
-  FillLargeSheet(sheet);
-  const TMergedCellList& merges = sheet.Merges();
+  TSheetScreen screen;
+  const TMergedCellList& merges = screen.Sheet.Merges();
   int32_t row = 1;
   for (auto _ : AState) {
     for (int32_t col = 1; col <= 40; ++col) benchmark::DoNotOptimize(merges.FindContaining(col, row));
